The checks of the notification export redo work for each notification they look at. Every lookup of a stored notification takes the emulated device's lock again and walks the whole waiting list. The test notifications are also composed byte by byte while that lock is held.

Please make the setup and the lookups cheap, so that looking at more notifications costs no more device access. Then use that to check the second and the partial export as fully as the first: file contents, numbers, and the checksum each confirmation carries. Today those two are checked less closely. Existing expectations must remain.

The costly path in this fixture is the access to the emulated device's state. `State` runs its callback under the device's lock, and the emulator needs the same lock to answer commands. What matters is therefore how often the helpers take the lock and how much they do while they hold it. Two places are wasteful here, `Stored` and the setup in `Open`.

`Stored` takes one number, enters `State`, loops over `waiting` and copies the data of the match. It has no early exit, so it always visits every waiting notification. The first export calls it three times, for 10, 11 and 12. With five notifications waiting, that makes three lock acquisitions and fifteen number comparisons to obtain three strings. Looking at all five would take five acquisitions and twenty-five comparisons, so the cost grows with the product of the two counts.

`Open` has a smaller form of the same problem. Its callback composes the contents of 40 to 80 bytes by appending single characters, and only then passes each one to `AddFNNotification`. Nothing in that arithmetic needs the device. Only `nextNumber`, the insertions and the settings that follow them do.

This cost also goes with a gap in the checks. The first export is verified completely: record data, first and last number, and the pairs of number and checksum sent with FF73h. The export that saves `rest.crpt2` is checked for its proposed name, for having two records, and for the released numbers afterwards, but not for the data of those records or the checksums confirmed. The export that saves `twelve.crpt2` has its two numbers checked, but not its bytes or the checksums confirmed. Extending the present style to both would mean four more calls of `Stored` and two more copies of the comparison loop.

I make `Stored` return everything that waits as a map from number to data, filled in one pass under one lock. Adding an early exit to the existing loop would be smaller, but it would still lock once for each number and would save little for the later ones. A single snapshot has a second merit: all the expected values come from the same instant. It copies five short strings where the first export needs three, and I accept that, because the two extra ones serve the next export.

I choose a map over a plain copy of the `waiting` vector because the tests speak in notification numbers. With a vector, the partial export would have to say that 12 is at index 2, which is harder to read and easy to get wrong. A lookup with `at` also throws when a number is absent, so a wrong expectation fails the test, whereas today `Stored` hands back an empty string for an unknown number.

The comparison itself moves into one helper, `Delivered`. It takes the parsed records, the snapshot, the literal numbers expected and the index of the export's first FF73h. It checks the record count, the first and last number and each record's bytes, and it builds the expected confirmations in the same loop. `Confirmed` already accepts a starting index, which defaults to 0, so the second export can pass 3 and compare just its own confirmations. `Confirmed` is called once for each export, because its list of commands is itself a copy.

Keeping the numbers literal matters to me. If the expected numbers came from the snapshot, a fault in how the emulator assigns them would shift both sides of the comparison together. With {10, 11, 12} written in the test, the check is as strict as the present one, and the separate `Released` expectations stay as they are.

For the first export the result is the same as before. The expected pairs are 10, 11 and 12, each with the two bytes at offset 2 of its stored data, which is where the emulator's notification keeps its CRC-16. Under the present lines they come from three calls of `Stored`, and under the new lines from three map lookups after one acquisition. For the second export, the present lines would accept a file with two records of wrong content, provided the header and framing checks in `Records` passed. The new lines compare both records with the data stored for 13 and 14, and require exactly the pairs for those two from index 3 on.

The snapshot has to be taken before the export, because a confirmed notification leaves the waiting list. In the first test one snapshot taken before the first save serves both exports, since nothing between them alters 13 or 14. In the partial case I take it just before the save dialog is armed. There the starting index stays 0, because the test expects no FF73h up to that point, which should still be confirmed against the earlier part of that test. The proposed serial is changed in a table and does not touch the stored notifications.

In `Open` the contents are composed into a vector first, and the callback only inserts them. The formula and the lengths are unchanged: notification index 1 still has 50 bytes, and its byte 1 is still 37 plus 51, that is 88. The order of insertion is the same too, so the numbers still run from 10 to 14. Each string gets its full size at once, so it no longer grows while it is filled.

One difference concerns failures. A wrong record count now ends `Delivered` and not the whole test, so the later expectations still run and may report more. The test fails in either case, and nothing after the call indexes the records, so continuing is safe. I stream the notification number into the data comparison, so a mismatch names the notification. The gain in time is small with five notifications. The more useful result is that the lock is taken once for each snapshot, however many notifications a case looks at, and that the exports which were checked loosely now get the full comparison.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/EmulatorBytes.h"
@@ -53,14 +55,16 @@
   // unloaded in blocks of 16.
   void Open() {
     FPage = &Page<TfmFNArchive>();
-    State([](DeviceState& s) {
+    // Composed before the device is locked.
+    std::vector<std::string> contents(5);
+    for (size_t i = 0; i < contents.size(); ++i) {
+      contents[i].resize(40 + 10 * i);
+      for (size_t b = 0; b < contents[i].size(); ++b)
+        contents[i][b] = static_cast<char>((b * 37 + i * 51) & 0xFF);
+    }
+    State([&contents](DeviceState& s) {
       s.fn.notifications.nextNumber = 10;
-      for (int i = 0; i < 5; ++i) {
-        std::string content;
-        for (int b = 0; b < 40 + 10 * i; ++b)
-          content += static_cast<char>((b * 37 + i * 51) & 0xFF);
-        velkor::emu::AddFNNotification(s, content);
-      }
+      for (const std::string& content : contents) velkor::emu::AddFNNotification(s, content);
       s.fn.notifications.blockSize = 16;
       s.SetTableText(velkor::emu::kFNTable, 1, 3, "0000000001052787");
     });
@@ -109,14 +113,30 @@
     State([&](DeviceState& s) { numbers = s.fn.notifications.released; });
     return numbers;
   }
-  // The notifications as the FN keeps them, by number.
-  std::string Stored(uint32_t Number) {
-    std::string data;
+  // The waiting notifications as the FN keeps them, by number: one pass
+  // under one lock, for all the checks of a test.
+  std::map<uint32_t, std::string> Stored() {
+    std::map<uint32_t, std::string> data;
     State([&](DeviceState& s) {
-      for (const FNNotification& n : s.fn.notifications.waiting)
-        if (n.number == Number) data = n.data;
+      for (const FNNotification& n : s.fn.notifications.waiting) data.emplace(n.number, n.data);
     });
     return data;
+  }
+  // An export of Numbers: File holds them as Kept, taken before the export,
+  // has them; the FF73h since From confirm each with the CRC-16 it carries,
+  // and nothing else.
+  void Delivered(const std::vector<TRecord>& File, const std::map<uint32_t, std::string>& Kept,
+                 const std::vector<uint32_t>& Numbers, size_t From = 0) {
+    ASSERT_EQ(File.size(), Numbers.size());
+    EXPECT_EQ(File.front().Number, Numbers.front());
+    EXPECT_EQ(File.back().Number, Numbers.back());
+    std::vector<std::pair<uint32_t, uint16_t>> expected;
+    for (size_t i = 0; i < Numbers.size(); ++i) {
+      const std::string& data = Kept.at(Numbers[i]);
+      EXPECT_EQ(File[i].Data, data) << Numbers[i];
+      expected.emplace_back(Numbers[i], static_cast<uint16_t>(At(data, 2, 2)));
+    }
+    EXPECT_EQ(Confirmed(From), expected);
   }
   // Number and checksum of each FF73h since From.
   std::vector<std::pair<uint32_t, uint16_t>> Confirmed(size_t From = 0) {
@@ -209,20 +229,13 @@
   // From 8, five asked: 8 and 9 are not there, so three: 10, 11, 12.
   Type("edtFirstNotification", "8");
   Type("edtNotificationCount", "5");
-  const std::vector<std::string> stored = {Stored(10), Stored(11), Stored(12)};
+  const std::map<uint32_t, std::string> kept = Stored();
   Save("first", true);
   Click("btnSaveNotifications");
   EXPECT_EQ(FProposed, "9999078900012345_10_12");
   Saved();
-  const std::vector<TRecord> records = Records(FFolder + "/first.crpt2");
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].Number, 10u);
-  EXPECT_EQ(records[2].Number, 12u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i].Data, stored[i]) << i;
   // Confirmed with the CRC-16 each carries, and so released.
-  const std::vector<std::pair<uint32_t, uint16_t>> expected = {
-      {10, At(stored[0], 2, 2)}, {11, At(stored[1], 2, 2)}, {12, At(stored[2], 2, 2)}};
-  EXPECT_EQ(Confirmed(), expected);
+  Delivered(Records(FFolder + "/first.crpt2"), kept, {10, 11, 12});
   EXPECT_EQ(Released(), (std::vector<uint32_t>{10, 11, 12}));
   Full();
   EXPECT_EQ(Files(), "first.crpt2 ");
@@ -235,7 +248,8 @@
   Click("btnSaveNotifications");
   EXPECT_EQ(FProposed, "9999078900012345_13_14");
   Saved();
-  EXPECT_EQ(Records(FFolder + "/rest.crpt2").size(), 2u);
+  // Its confirmations follow the three of the first export.
+  Delivered(Records(FFolder + "/rest.crpt2"), kept, {13, 14}, 3);
   EXPECT_EQ(Released(), (std::vector<uint32_t>{10, 11, 12, 13, 14}));
 
   // None left: the export ends silently.
@@ -316,14 +330,12 @@
   State([](DeviceState& s) { s.SetTableText(velkor::emu::kFNTable, 1, 4, "../9999/ 12"); });
   Type("edtFirstNotification", "12");
   Type("edtNotificationCount", "2");
+  const std::map<uint32_t, std::string> kept = Stored();
   Save("twelve");
   Click("btnSaveNotifications");
   EXPECT_EQ(FProposed, "999912_12_13");
   Saved();
-  const std::vector<TRecord> records = Records(FFolder + "/twelve.crpt2", "../9999/ 12     ");
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].Number, 12u);
-  EXPECT_EQ(records[1].Number, 13u);
+  Delivered(Records(FFolder + "/twelve.crpt2", "../9999/ 12     "), kept, {12, 13});
   EXPECT_EQ(Released(), (std::vector<uint32_t>{12, 13}));
   EXPECT_EQ(Waiting(), (std::vector<uint16_t>{10, 11, 14}));
   Idle();
